The bars gallery test drags two star ratings but checks only the slide that ends last, so a wrong or missing result from the plain rating's drag passes unnoticed. The optional score callback of the rating delegate is not exercised there either. Please have the gallery check where each of the two drags ends and that it is reported once, by the right rating. It should also check that scores are announced while the finger moves, and that a score of 0.333 set from code is announced as 0.33 without counting as a slide.

The recorder in this test, Ends, keeps a single float. Its didEndSlideTheProgress ignores the StarRatingView it is handed and overwrites last each time. The gallery performs two drags, first on the rating framed by drag2 and then on the one framed by slide, and looks at ends.last only after both. So whatever the first drag reports is lost, provided both ratings report to the one ends object, as they probably do.

With the present lines, the first drag finishes 150 points into its rating, which should report 0.75, and the second finishes 90 points into the 200-point slider, which reports 0.45. At the check, last is 0.45. It would also be 0.45 if the first drag had reported 0.2, had reported twice, or had not reported at all. Only the picture could show the difference, and the gallery asserts no more about it than that screenshot("gallery") succeeds.

There is a second gap in the same recorder. StarRatingViewDelegate has an optional std::function member, starRatingView, which is called at every change of the filled width with a value rounded to two decimals. Ends never assigns it, so the gallery runs with that path switched off, even though the setScore call and the moves of both drags are exactly what should trigger it.

I could reset last between the two drags and check it twice, or give every rating its own Ends. The first still says nothing about which view reported or how often, and the second needs several recorders to be kept in step with the ratings. The delegate methods already pass the view, so the simplest solution is to file what arrives under that view. Ends gets two maps keyed by the view's address, slides and scores, each holding the values in arrival order. The constructor fills in starRatingView. A small lastScore returns -1 when a view has announced nothing, which keeps the convention last had and avoids calling back() on an empty vector.

Comparing a whole vector then checks both count and value in one expectation. For the first drag, slides must equal a vector holding just 0.75f, and for the slider one holding just 0.45f. The old exact comparison with 0.45f is therefore kept and made stricter, because a second end report from the slider now fails as well. If the first drag reported 0.2, the present check would pass and the new one would fail with both vectors printed. The ratings in stars[0] and stars[1] are not dragged, so their slide lists must be empty, because an end report means that a finger was lifted.

For the announced scores, stars[1] is given 0.333f without animation. The filled width changes, so the callback should deliver 0.33, the value rounded to two decimals. The dragged ratings must finish on 0.75 and 0.45, the same values as their slide ends. I use EXPECT_FLOAT_EQ for the scores because I want to pin the rounding to two decimals and not the last bit of a float. I leave the score of stars[0] out, since whether it announces anything depends on how full the row is before the call.

The intermediate scores matter too, since a rating that announced only its final value would satisfy everything above. The harness makes ten moves per drag by default, about 14.5 points apart on the first drag and 6 on the second, which is more than a hundredth of the width in both cases. I ask only for more than one score per drag, in rising order for the first and falling order for the second. Fixing the exact list would tie the test to how the harness interpolates, which is not the subject here.

Nothing that is drawn changes: the gestures, their order and the wait stay as they are, so the saved picture should look the same. The expectations sit in showGallery, so they apply to both tablet sizes. They use EXPECT and not ASSERT, so that the screenshot is still made when one of them fails. The additional standard headers are algorithm for is_sorted, plus map and vector for the recorder.

@@ -3,7 +3,10 @@
 // peak and changed bands; ratings set by score, by a drag and as a slider with its thumb.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "platform/ui/Window.h"
 #include "support/UiHarness.h"
@@ -17,11 +20,23 @@
 using kt::GradientButton;
 using kt::StarRatingView;
 
-// Records the progress at which the last slide ended; it stays -1 until a slide ends.
+// Records, for each rating, the scores it announces as its filled width changes and the progress at
+// which its slides end, both in the order they arrive.
 class Ends : public kt::StarRatingViewDelegate {
  public:
-  void didEndSlideTheProgress(StarRatingView&, float progress) override { last = progress; }
-  float last = -1;
+  Ends() {
+    starRatingView = [this](StarRatingView& view, float score) { scores[&view].push_back(score); };
+  }
+  void didEndSlideTheProgress(StarRatingView& view, float progress) override { slides[&view].push_back(progress); }
+
+  // The score the view announced last; -1 when it has announced none.
+  float lastScore(const StarRatingView& view) const {
+    const auto it = scores.find(&view);
+    return it == scores.end() ? -1 : it->second.back();
+  }
+
+  std::map<const StarRatingView*, std::vector<float>> scores;
+  std::map<const StarRatingView*, std::vector<float>> slides;
 };
 
 class BarsGalleryTest : public support::ScreenTest {
@@ -104,6 +119,7 @@
     stars[1]->setScore(0.333f, false);
     render();
     const gfx::Rect drag2 = stars[2]->frame(), slide = stars[3]->frame();
+    // The third rating is dragged up to 150 of its 200 points, so it ends at 150 / 200 = 0.75.
     drag({drag2.minX() + 5, drag2.midY()}, {drag2.minX() + 150, drag2.midY()});
     // The slide ends 90 points into the 200-point slider, so the reported end progress is 90 / 200
     // = 0.45.
@@ -111,7 +127,22 @@
     tap(*last);
     wait(0.3);
     EXPECT_EQ(taps, 1);
-    EXPECT_EQ(ends.last, 0.45f);
+    // The ratings set by score end no slide; each dragged one ends exactly one, under its own view.
+    EXPECT_TRUE(ends.slides[stars[0].get()].empty());
+    EXPECT_TRUE(ends.slides[stars[1].get()].empty());
+    EXPECT_EQ(ends.slides[stars[2].get()], std::vector<float>{0.75f});
+    EXPECT_EQ(ends.slides[stars[3].get()], std::vector<float>{0.45f});
+    // Scores are announced with two decimals; a drag's last one is where the finger stopped.
+    EXPECT_FLOAT_EQ(ends.lastScore(*stars[1]), 0.33f);
+    EXPECT_FLOAT_EQ(ends.lastScore(*stars[2]), 0.75f);
+    EXPECT_FLOAT_EQ(ends.lastScore(*stars[3]), 0.45f);
+    // On the way the scores follow the finger: up on the third rating, down on the slider.
+    const std::vector<float>& rising = ends.scores[stars[2].get()];
+    const std::vector<float>& falling = ends.scores[stars[3].get()];
+    EXPECT_GT(rising.size(), 1u);
+    EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end()));
+    EXPECT_GT(falling.size(), 1u);
+    EXPECT_TRUE(std::is_sorted(falling.begin(), falling.end(), std::greater<float>()));
     EXPECT_TRUE(screenshot("gallery"));
   }
 };
